The string table benchmark is meant to show whether growing the pool slows adding down, but its time per item covers an add and a find together. A rise at larger sizes could come from either one, so the run cannot answer its own question. For each size, report the time per item spent adding and the time per item spent finding as two extra figures, for both the string table and the `std::unordered_map` it is compared with. The existing combined figure, the benchmark names and the two printed ratios must stay as they are.

The comment at the top of the file promises that the time per item shows whether growing the pool slows adding down. The loop in `BM_StringTable` does not deliver that. One pass creates a table, adds every item, finds every key and frees the table, and the `ns/item` counter divides the whole pass by the number of items. Its own comment says that the figure covers one add and one find. If it rises between 25,000 and 200,000 items, the reader cannot tell which half is responsible.

This matters because both halves have a reason to get slower. The table's header says that the pool grows by a fixed step of 16384 bytes and the slot array by 256 entries. Filling 200,000 slots therefore takes 782 slot growths, against 98 for 25,000. The header also fixes the number of buckets at 2043, so the average bucket goes from about 12 items to about 98 over the same range. Longer chains probably make each find slower, even if adding stays perfectly proportional.

I therefore want two more counters, `add_ns/item` and `find_ns/item`, measured inside the existing pass. I read `std::chrono::steady_clock` before the add loop, after it, and after the find loop, and I sum the two differences over all passes. The combined counter keeps its definition. The pass still contains the same adds and finds in the same order, so the new figures describe the same work that the combined one does.

The obvious alternative is to register separate benchmarks for adding and finding. Adding alone would still have to release a table on every pass, which means either timing the release as well or wrapping it in `PauseTiming` and `ResumeTiming`. Separate benchmarks would also repeat the long runs, and the combined result would have to stay anyway, because `main` looks up the 100000 size by name. Three clock reads per pass are negligible next to tens of thousands of adds and finds.

The boundaries of the two phases need some care. The first clock read comes after `StringTableCreate`, and the last one comes before the check of `found` and before `StringTableFree`. Creation and release therefore belong to neither phase, although they still count in the combined figure. For the map, I start the clock after its construction and stop it before its destructor runs at the end of the pass. Growth from empty stays in the add phase on both sides, which is the comparison the benchmark wants.

The compiler could in principle delay computing `found` until the check that uses it, because the map lookups may be inlined and have no side effects. I pass `found` to `benchmark::DoNotOptimize` before the last clock read, so the count must exist by then. `StringTableFindKey` is probably compiled separately and less exposed to this, but I treat both loops alike so that their figures stay comparable.

For the counters I use `kAvgIterations`. I convert the summed duration to seconds, divide it by the number of items, and let the library divide by the number of passes. Suppose a pass over 100,000 items takes 10 ms, of which 6 ms go to adding, 3 ms to finding and 1 ms to creation and release. Today the only time per item is 100n. With the new counters the run also shows 60n for adding and 30n for finding. After three such passes the add sum is 18 ms, and dividing by 100,000 and then by 3 still gives 60n.

A second example shows why the split is useful. Suppose that at 200,000 items adding takes 12 ms, finding takes 18 ms and the rest takes 2 ms. The combined figure rises from 100n to 160n, and today that looks as if pool growth might be the problem. The new figures show adding steady at 60n and finding up from 30n to 90n, which clears the pool. These times are only illustrations of the arithmetic.

The two new figures need not add up to the combined one. Creation and release are left out, and the library computes its rate from CPU time by default, while `steady_clock` measures wall-clock time. On a busy machine the phases can therefore look somewhat larger than their share. I state the wall-clock basis in a comment so that nobody treats the sum as an invariant.

The comments that tie a steady time per item to growth costs must now refer to the add time. The ratios are unaffected, because `RatioReporter` stores only the adjusted real time under each benchmark name, and no name changes. There is no exact value for a test to pin down. A sensible check is that both counters appear and are positive at all four sizes for both containers, and that the two ratio lines still print.

@@ -1,13 +1,16 @@
 // The string table against std::unordered_map<std::string, int>: add N
-// "key=value" items, then find each key. Run at several sizes: the time per
-// item shows whether growing the pool (which moves every item pointer) slows
-// adding down. And the byte buffer against std::vector<char>: 64 MiB appended
-// in 100-byte pieces from 16 KiB, with the reallocations each made.
+// "key=value" items, then find each key. Run at several sizes: the add time
+// per item shows whether growing the pool (which moves every item pointer)
+// slows adding down, and the find time per item shows what the fixed number of
+// buckets costs as they fill. And the byte buffer against std::vector<char>:
+// 64 MiB appended in 100-byte pieces from 16 KiB, with the reallocations each
+// made.
 //
 // Prints the ratio floor / measured for both at 100,000 items.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -26,6 +29,28 @@
 // 36 past the total.
 constexpr std::size_t kAppendPiece = 100;
 constexpr std::size_t kAppendStart = 16u << 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time of the two phases of a pass, summed over all passes. Creating and releasing the
+// container belong to neither.
+struct PhaseTimes {
+    Clock::duration add{};
+    Clock::duration find{};
+};
+
+// Seconds per item: the division by the number of passes is left to kAvgIterations.
+benchmark::Counter perItem(Clock::duration total, std::size_t n) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    return benchmark::Counter(seconds / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+// Adding and finding slow down for different reasons, so each gets its own counter beside the
+// combined ns/item. Like that one, they are in seconds and show as, say, 60n.
+void reportPhases(benchmark::State& state, const PhaseTimes& times, std::size_t n) {
+    state.counters["add_ns/item"] = perItem(times.add, n);
+    state.counters["find_ns/item"] = perItem(times.find, n);
+}
 
 // Fills keys and the returned items in the same order, so keys[i] is the part of item i before the
 // equals sign.
@@ -48,17 +73,25 @@
 void BM_StringTable(benchmark::State& state) {
     std::vector<std::string> keys;
     const auto all = items(static_cast<int>(state.range(0)), keys);
+    PhaseTimes times;
     for (auto _ : state) {
         StringTable* t = StringTableCreate(nullptr);
+        const auto start = Clock::now();
         for (const auto& item : all)
             StringTableAdd(t, item.c_str());
+        const auto added = Clock::now();
         long found = 0;
         for (const auto& key : keys)
             found += StringTableFindKey(t, key.c_str()) >= 0;
+        // Keeps the lookups ahead of the last clock read.
+        benchmark::DoNotOptimize(found);
+        times.find += Clock::now() - added;
+        times.add += added - start;
         if (found != static_cast<long>(keys.size()))
             state.SkipWithError("a key was not found");
         StringTableFree(t);
     }
+    reportPhases(state, times, all.size());
     // The rate is items per second over all passes, and kInvert turns it into seconds per item. A
     // pass of 10 ms over 100,000 items shows as 100n, covering one add and one find.
     state.counters["ns/item"] = benchmark::Counter(static_cast<double>(all.size()),
@@ -69,19 +102,27 @@
 void BM_UnorderedMap(benchmark::State& state) {
     std::vector<std::string> keys;
     const auto all = items(static_cast<int>(state.range(0)), keys);
+    PhaseTimes times;
     for (auto _ : state) {
         // No reserve, so the map also pays for growing from empty. It gets the bare keys, while
         // the string table is handed the joined text.
         std::unordered_map<std::string, int> map;
         int i = 0;
+        const auto start = Clock::now();
         for (const auto& key : keys)
             map.emplace(key, i++);
+        const auto added = Clock::now();
         long found = 0;
         for (const auto& key : keys)
             found += map.find(key) != map.end();
+        // Keeps the lookups ahead of the last clock read.
+        benchmark::DoNotOptimize(found);
+        times.find += Clock::now() - added;
+        times.add += added - start;
         if (found != static_cast<long>(keys.size()))
             state.SkipWithError("a key was not found");
     }
+    reportPhases(state, times, all.size());
     state.counters["ns/item"] = benchmark::Counter(static_cast<double>(all.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -132,7 +173,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAppendTotal));
 }
 
-// The sizes double, so a steady time per item means that growth costs stay proportional. The
+// The sizes double, so a steady add time per item means that growth costs stay proportional. The
+// combined time per item cannot show that, since it also rises when only the finds slow down. The
 // 100000 size must remain, because main looks up its result by name.
 BENCHMARK(BM_StringTable)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
